When a frame is merged into the waiting state, the rule for using up room is written out separately for new meta nodes, for values of unknown nodes, for a new root and for the tree shape. The way the first entry of an existing node goes in is likewise written twice, once for meta and once for values. A correction to one copy can easily miss the others, and the counts would then drift apart. Each of these two rules should be stated once. Merged states, remaining room and refused counts must stay exactly as they are.

The merge code has two small rules that matter a lot and are both spelled out by hand wherever they apply. The first is the accounting of room: compare a count with what is left, and if it fits, subtract it from the room and add it to a running total. The second is how an entry goes in when its node already exists but the waiting state has no usable entry for it yet.

The accounting rule appears four times. metaChildrenInto applies it to taking.room->nodes and taking.state->newNodes, and valueChildrenInto applies it to the two unknownValues counters. The root handling in take applies it with a fixed count of 1, and FrameTreeShape::apply applies it to its local room and m_nodes. The comparison is strict in three of these places, so a count equal to the room fits. The root test is written as room->nodes < 1, which for integers is the same as 1 > room->nodes.

The risk is that these places have to agree. The shape grown by apply is meant to follow what the tree takes within its cap, while newNodes records what the state would add to it. If someone changed one comparison or forgot one of the two counter updates, the numbers would drift apart silently, because nothing ties the copies together.

The only real difference between the four is what happens on refusal. The meta and value branches add the same count to *taking.refused. The root takes a single node but refuses the whole entry, using entryNodes, and it also removes the slot it has just created. The tree shape counts no refusals at all and simply skips the entry.

That difference decides the form of the helper. I want takeRoom to receive the count, the room left and the running total, and to return whether the count fitted. Passing the refused counter in as well looks tempting, since two callers would become shorter, but the root would then report 1 instead of the size of its entry, and apply would need a dummy counter. With a plain bool result, each caller keeps its own refusal handling next to the call, and all four can use the same rule.

A worked case for meta: an entry made of itself and two map children counts as 3 nodes. With taking.room->nodes at 2, the present code adds 3 to the refused count, leaves the room at 2 and does not insert the entry. With takeRoom, 3 > 2 returns false before either counter is touched, and the caller adds the same 3. With the room at 3, both versions leave the room at 0, raise newNodes by 3 and insert the entry.

For the root, take the same 3-node entry, a root the tree does not know, and room->nodes at 0. Today the slot is removed and the refused count rises by 3. The new condition calls takeRoom with 1, gets false, and runs the same removal and the same addition. Because the call follows !root in an && expression, a root that the tree already knows still consumes nothing.

The second rule concerns existing nodes. In both functions, an entry without a children key is inserted exactly as it came, while an entry with children is merged into an empty map first, so that what is new below it goes through the room checks. The meta version writes this as two separate held branches, and the value version nests it inside the branch for a missing entry.

It would be shorter still to send every first entry through the merge and drop the children test. I do not want that, because the direct insertion keeps the entry untouched, including null content, and the merge probably skips null content. The stored state could then differ in its keys. The shared insertFirstEntry therefore keeps both paths and the contains test on DeviceDataKeys::Children.

What differs between meta and values is only which merge function runs and with which arguments. A template parameter for a callable handles that, in the same way that metaNodeInto already passes a lambda for its children. Each loop can then define one mergeEntry lambda and use it for both the entry already waiting and the first entry, so the arguments to metaNodeInto and valueNodeInto are written once per loop.

In valueChildrenInto this also lets the control flow become flat. A waiting flag says whether the state already has a map at the key. If it has none and the node is not known either, the entry goes through the unknown value accounting and the loop continues. Otherwise the node is either waiting or known, and one stretch of code handles both. A key that holds something other than a map still counts as not waiting, just as the present test on before treats it.

taking.path needs care, since keepReplacedList files lists under it. Today the key is appended around the merge in each of two branches. With one append and one removeLast around both cases, the key is also on the path when a childless first entry is inserted directly. That insertion never reads the path, and the key is removed before the next iteration, so it has no effect. keepReplacedList still runs only for an entry that was waiting, and still before the merge overwrites the old list.

References and iterators are the other thing I check. mergeEntry captures entry, the node pointers and taking by reference, and it is only called within the same iteration. Merging into *before changes the map held in that value and not the set of keys in into, so before stays valid, as it does now. Taking entry once in the value loop is a shared copy of the frame's map, which is only read.

No signature that callers use changes, and the existing tests of take should hold without adjustment. The cases most worth pinning down are the boundaries: a meta entry whose count equals the room and one that exceeds it by one, the same pair for unknown values, and an unknown root with no room left, where the refused count must be the whole entry. One more test should give a known node a first entry without children but with null content, and check that it is stored as sent.

@@ -174,6 +174,17 @@
     // Keys from the root to the value node being taken.
     QStringList path = {};
 };
+
+// Moves count from the room left to what is taken of it; false, and neither
+// changed, where less is left.
+bool takeRoom(int count, int &left, int &taken)
+{
+    if (count > left)
+        return false;
+    left -= count;
+    taken += count;
+    return true;
+}
 
 bool isAllClear(const QVariant &entry)
 {
@@ -277,6 +288,21 @@
     }
 }
 
+// The state's first entry for a node that exists: as it came when it has no
+// children, else by mergeEntry(QVariantMap &node) into an empty one, as what
+// is new below it takes room.
+template<typename MergeEntry>
+void insertFirstEntry(QVariantMap &into, const QString &key, const QVariant &entry, const MergeEntry &mergeEntry)
+{
+    if (!entry.toMap().contains(DeviceDataKeys::Children)) {
+        into.insert(key, entry);
+        return;
+    }
+    QVariantMap fresh;
+    mergeEntry(fresh);
+    into.insert(key, fresh);
+}
+
 // later's content on top of into's, its children by metaChildrenInto.
 void metaNodeInto(QVariantMap &into, const QVariantMap &later, const QVariantMap *shapeChildren, Taking &taking)
 {
@@ -297,28 +323,20 @@
         const bool held = shapeNode && shapeNode->value(DeviceDataKeys::Type).toString() == type;
         const QVariantMap *shapeChildren = held ? childrenOf(shapeNode) : nullptr;
         const auto before = into.find(it.key());
+        const auto mergeEntry = [&](QVariantMap &node) { metaNodeInto(node, entry, shapeChildren, taking); };
         if (before != into.end() && isTyped(*before) && typeOf(*before) == type) {
-            metaNodeInto(mutableMap(*before), entry, shapeChildren, taking);
-            continue;
-        }
-        if (held && entry.contains(DeviceDataKeys::Children)) {
-            // Its node exists; what is new below it takes room.
-            QVariantMap fresh;
-            metaNodeInto(fresh, entry, shapeChildren, taking);
-            into.insert(it.key(), fresh);
+            mergeEntry(mutableMap(*before));
             continue;
         }
         if (held) {
-            into.insert(it.key(), it.value());
+            insertFirstEntry(into, it.key(), it.value(), mergeEntry);
             continue;
         }
         const int nodes = FrameMerge::entryNodes(entry);
-        if (nodes > taking.room->nodes) {
+        if (!takeRoom(nodes, taking.room->nodes, taking.state->newNodes)) {
             *taking.refused += nodes;
             continue;
         }
-        taking.room->nodes -= nodes;
-        taking.state->newNodes += nodes;
         into.insert(it.key(), entry);
     }
 }
@@ -355,34 +373,27 @@
         const QVariantMap *metaNode = mapAt(meta, it.key());
         const bool known = shapeNode || (metaNode && NodeCap::isTypedEntry(*metaNode));
         const auto before = into.find(it.key());
-        if (before == into.end() || !isMap(*before)) {
-            if (!known) {
-                const int entries = FrameMerge::entryNodes(it.value().toMap());
-                if (entries > taking.room->unknownValues) {
-                    *taking.refused += entries;
-                    continue;
-                }
-                taking.room->unknownValues -= entries;
-                taking.state->unknownValues += entries;
+        const bool waiting = before != into.end() && isMap(*before);
+        const QVariantMap entry = it.value().toMap();
+        if (!waiting && !known) {
+            const int entries = FrameMerge::entryNodes(entry);
+            if (takeRoom(entries, taking.room->unknownValues, taking.state->unknownValues))
                 into.insert(it.key(), it.value());
-                continue;
-            }
-            const QVariantMap entry = it.value().toMap();
-            if (!entry.contains(DeviceDataKeys::Children)) {
-                into.insert(it.key(), it.value());
-                continue;
-            }
-            QVariantMap fresh;
-            taking.path.append(it.key());
-            valueNodeInto(fresh, entry, childrenOf(shapeNode), childrenOf(metaNode), taking);
-            taking.path.removeLast();
-            into.insert(it.key(), fresh);
-            continue;
-        }
+            else
+                *taking.refused += entries;
+            continue;
+        }
+        const auto mergeEntry = [&](QVariantMap &node) {
+            valueNodeInto(node, entry, childrenOf(shapeNode), childrenOf(metaNode), taking);
+        };
         taking.path.append(it.key());
-        if (isTable(shapeNode, metaNode))
-            keepReplacedList(before->toMap(), it.value().toMap(), taking);
-        valueNodeInto(mutableMap(*before), it.value().toMap(), childrenOf(shapeNode), childrenOf(metaNode), taking);
+        if (waiting) {
+            if (isTable(shapeNode, metaNode))
+                keepReplacedList(before->toMap(), entry, taking);
+            mergeEntry(mutableMap(*before));
+        } else {
+            insertFirstEntry(into, it.key(), it.value(), mergeEntry);
+        }
         taking.path.removeLast();
     }
 }
@@ -487,10 +498,8 @@
                     continue;
                 }
                 const int nodes = FrameMerge::entryNodes(it.value().toMap());
-                if (nodes > room)
+                if (!takeRoom(nodes, room, m_nodes))
                     continue;
-                room -= nodes;
-                m_nodes += nodes;
                 // A node of another type takes the name; the old one is
                 // kept under a name of its own, which frames do not use.
                 int made = 0;
@@ -548,14 +557,10 @@
         QVariant &slot = state.meta[it.key()];
         if (!isMap(slot)) {
             // A root the tree does not know yet takes room like any new node.
-            if (!root) {
-                if (room->nodes < 1) {
-                    state.meta.remove(it.key());
-                    *refused += FrameMerge::entryNodes(it.value().toMap());
-                    continue;
-                }
-                room->nodes -= 1;
-                state.newNodes += 1;
+            if (!root && !takeRoom(1, room->nodes, state.newNodes)) {
+                state.meta.remove(it.key());
+                *refused += FrameMerge::entryNodes(it.value().toMap());
+                continue;
             }
             slot = QVariantMap();
         }
